The check of every tide reference station's curve against the independent formula compares only the height. A wrong sign or unit in the rate of change that the library's curve reports would pass it. Check the slope too, at the same stations and instants, because high and low waters lie where it is zero.

For each of the years 1700, 2031 and 2100, the loop takes one instant, 4567890 seconds after 1 January, and compares `heightM` of a `YearCurve` with `plainHeightM` to within 1e-4 m. `YearCurve` also has `slopeMPerHour`, documented as the rate of change in metres per hour, and the loop never calls it. The slope is its own function, so a correct height says nothing about its sign or its unit. The search for extremes probably relies on the slope, so an error there deserves a direct check and not only an indirect one through the event times.

The expected slope should come from the dump's numbers and not from the library. I could write out the sine sum here, but that would repeat the derivation the library itself has to make, and the same slip could appear on both sides. `plainHeightM` already gives the formula's height at any instant for a given year's tables, so a central difference of two such heights is simpler and stays independent. I take the heights 60 seconds before and after the instant and divide by the 120 seconds between them, expressed in hours. The instant lies well inside its year, and both heights use that same year's tables in any case.

The tolerance has to cover the error of the difference quotient and the rounding of the dump's numbers. For one term with an amplitude of 1 m and a speed of 0.5 rad per hour, the quotient is off by at most about 6e-6 m per hour. A tolerance of 1e-3 m per hour therefore leaves room for larger tides and faster constituents, while remaining small beside an ordinary tidal slope.

Take that same term at the instant where its phase is 90 degrees. The height is 0 and the true slope is -0.5 m per hour. If `slopeMPerHour` returned +0.5, the present check would still pass, because it sees only the height of 0. With the new comparison, the two slopes differ by about 1.0, and the test fails with the station and the year in its message. The height comparison keeps its 1e-4 tolerance, and both checks read the same curve object, so each curve is still built once.

@@ -37,6 +37,16 @@
         tidetest::plainExtremes(dump, station, w.from - kPaddingSeconds, w.to + kPaddingSeconds), 0.03);
     std::erase_if(all, [&](const PlainExtreme& e) { return e.utcSeconds < w.from || e.utcSeconds >= w.to; });
     return all;
+}
+
+// The formula's rate of change in metres per hour, from its heights a minute before and a minute after
+// the instant, both with the tables of `year`.
+double plainSlopeMPerHour(const tidetest::TideDump& dump, const DumpStation& station, int year,
+                          double utcSeconds) {
+    constexpr double kStepSeconds = 60;
+    const double before = tidetest::plainHeightM(dump, station, year, utcSeconds - kStepSeconds);
+    const double after = tidetest::plainHeightM(dump, station, year, utcSeconds + kStepSeconds);
+    return (after - before) / (2 * kStepSeconds / 3600);
 }
 
 void compareWindow(const DumpStation& station, Window w, Differences& d) {
@@ -176,8 +186,12 @@
         ASSERT_NE(mine, nullptr) << s->name;
         for (int year : {1700, 2031, 2100}) {
             const double t = static_cast<double>(tidetest::januaryFirstSeconds(year)) + 4567890.0;
-            EXPECT_NEAR(biteclock::YearCurve(tidetest::installedTables(), *mine, year).heightM(t),
-                        tidetest::plainHeightM(dump, *s, year, t), 1e-4)
+            const biteclock::YearCurve curve(tidetest::installedTables(), *mine, year);
+            EXPECT_NEAR(curve.heightM(t), tidetest::plainHeightM(dump, *s, year, t), 1e-4)
+                << s->name << " in " << year;
+            // Wider than the height's: the expected slope is a difference quotient.
+            EXPECT_NEAR(curve.slopeMPerHour(t), plainSlopeMPerHour(dump, *s, year, t), 1e-3)
+                << "slope at "
                 << s->name << " in " << year;
         }
     }
